The page text tests leave several promises about which text goes where unchecked. The table always reads from cell 1 to the end of the script, so a page that starts or stops elsewhere is untested. The clipboard output, a run with no output asked for, and the text offered for copying during a wait are untested too. The history check mentions a leading annotation but only reads with ruby dropped, where the annotation cannot show. Please cover these cases, so that a reader's clipboard or copied page cannot go wrong unnoticed.

The table loop calls page_text(1, script_capacity, c.style) for its cases, so two of the function's three parameters never vary there. The declaration promises more: the text runs from one cell up to, but not including, another, the grid is laid out from the first of them, and a reading before that cell does not count. A fault in any of those promises passes the table today.

These bounds matter because the callers depend on them. A wait hands on the part of the page set since the previous wait, and the history starts at a recorded cell that is rarely cell 1. An off-by-one at either bound would repeat or lose a character in whatever another program receives.

The smallest way to cover the bounds is to give TextCase two more fields, from and until, with 1 and script_capacity as their defaults. The existing rows then keep their meaning without being touched, and the loop passes the fields through. A separate test with its own table would repeat the scenario set-up and the trace line for no gain.

Cells are numbered from 1 with one character each, which makes the expected values easy to derive. For あいうえ the present call always gives あいうえ. With until set to 4 the new row expects あいう, because cell 4 is excluded, and with from set to 3 it expects うえ. A range from 2 to 2 must be empty.

The ruby row is the more interesting one. In {しお}潮見の町 the opening brace is cell 1, the two kana are cells 2 and 3, the closing brace is cell 4 and 潮 is cell 5. Read from cell 1 with RubyStyle::paren, the text is 潮（しお）見の町. Read from cell 5 it must be 潮見の町, since the reading lies before the start and does not count.

The grid needs a row of its own, because a wrong origin is invisible in short texts. I put two characters before sixteen columns of nineteen characters and start at cell 3. The expected text is exactly those sixteen columns. If the layout were counted from cell 1, the first column would hold 21 characters and spill over, so the page would fill up early and the result would be shorter.

The other need is the waits themselves. Stdout already has a check over a whole reading, but the clipboard is a separate output with its own option, and it keeps only the last text put there. Looking at it after the reading would miss a wrong text at an earlier wait. I therefore want to look during each wait, which ScriptedReading::look allows: it runs a function once the engine is idle and touches no input.

A small helper, look_at_waits, queues one look per wait with a Return press between them, runs page_loop, and returns what it saw: the clipboard, how often it was set, and text_to_copy(). It does not press Return after the last look, so the reading stays at that wait and the position remains available for further questions. I keep the 400 idle pumps that advancing uses, since these scripts are of the same kind. The helper uses run rather than record, because the frame hashes are of no interest here.

The shared script is あい▲{しお}潮見▲の町■, a single page with two waits. With the clipboard on and ruby in parentheses, the first wait must show あい after one set, and the second must show 潮（しお）見 after two. Counting the sets pins the word once: the look comes hundreds of pumps into the wait, so an output repeated at every pass would show a much larger number. The count starts from zero because every scenario resets the headless provider.

Copying follows a different rule from the outputs, and that difference deserves a check. At the second wait stdout receives only 潮見, while text_to_copy() must give あい潮見, the page so far. Running both in one test also shows that asking for the copy text does not disturb what goes to stdout, which must be あい and 潮見 on two lines. I compare text_to_copy() rather than pressing Ctrl+C, because the control key also takes part in skipping and would bring a second behaviour into the test.

With no option set, the same two waits must write nothing to stdout and never set the clipboard. That is the default for every player, so it is worth its few lines. A last test asks reading_text directly while the reading stands at the second ▲: from cell 1 it gives both parts of the page, and from cell 4, the cell after the first ▲, only the second part, in both ruby styles.

The history check has a real blind spot. Its comment says the leading annotation comes before the recorded start, but the check uses RubyStyle::dropped, which gives 潮見 whether or not the annotation is inside the range. Asking for RubyStyle::paren separates the two: 潮見 if the comment is right, 潮（しお）見 if the start were recorded at the brace. I also check that text_to_copy() is empty once copy_scope is back to none, which the declaration promises and the test currently leaves at a bare assignment.

Some care is needed around the captured stdout. A failed expectation prints to stdout, so the new tests take the captured text before they compare anything. They also check the number of waits seen before indexing, so that a reading that stops early fails cleanly. The two waits stay clear of the ■ on purpose, since how the end of a script is handed on is a separate question. The opening comment should name the partial pages, the clipboard and the copying, because it describes what the tests cover. The clipboard functions come from headless.h, so I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The page's text as UTF-8: what each wait hands on, ruby dropped or in
-// parentheses, the marks and commands left out, the grid's end, the
-// history's pages, and the stdout output of a whole reading.
+// parentheses, the marks and commands left out, the grid's end, parts of a
+// page, the history's pages, the stdout and clipboard output of a reading,
+// and what copying gives at a wait.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "harness/scripted_reading.h"
 #include "harness/terminal_lines.h"
 #include "harness/shift_jis.h"
+#include "platform/providers/headless/headless.h"
 #include "text/page_text.h"
 #include "text/text_fixture.h"
 
@@ -25,6 +27,8 @@
     std::string script;  // UTF-8; the test writes it as Shift-JIS
     RubyStyle style;
     std::string expected;
+    int from = 1;  // the cells asked for, `until` excluded
+    int until = script_capacity;
 };
 
 TEST(PageText, CellsOfOnePageAsOneLine) {
@@ -42,12 +46,18 @@
          repeat(full_column, 16)},
         {"a 20th character moves to the next column; 。 may hang",
          full_column + "。" + full_column + "い", RubyStyle::dropped, full_column + "。" + full_column + "い"},
+        {"the cell at until is left out", "あいうえ", RubyStyle::dropped, "あいう", 1, 4},
+        {"the cell at from comes first", "あいうえ", RubyStyle::dropped, "うえ", 3},
+        {"an empty range", "あいうえ", RubyStyle::dropped, "", 2, 2},
+        {"a reading before from does not count", "{しお}潮見の町", RubyStyle::paren, "潮見の町", 5},
+        {"the grid begins at from", "かき" + repeat(full_column + "\r\n", 16) + "い", RubyStyle::dropped,
+         repeat(full_column, 16), 3},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         TextScenario scene;
         scene.start(sjis(c.script));
-        EXPECT_EQ(page_text(1, script_capacity, c.style), c.expected);
+        EXPECT_EQ(page_text(c.from, c.until, c.style), c.expected);
     }
 }
 
@@ -90,6 +100,29 @@
     return reader;
 }
 
+// One page with two waits: the ▲ at cell 3 and the ▲ at cell 10.
+const std::string two_waits = "あい▲{しお}潮見▲の町■";
+
+// What other programs have, or could be given, while the engine waits.
+struct WaitSeen {
+    std::string clipboard;
+    int clipboard_sets;
+    std::string to_copy;
+};
+
+// Looks at each of the first count waits, with Return between them; the
+// reading stays at the last one.
+std::vector<WaitSeen> look_at_waits(int count) {
+    std::vector<WaitSeen> seen;
+    ScriptedReading reader(400);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) reader.key_press(KIT_KEY_RETURN);
+        reader.look([&seen] { seen.push_back({headless_clipboard(), headless_clipboard_sets(), text_to_copy()}); });
+    }
+    reader.run([] { page_loop(); });
+    return seen;
+}
+
 TEST(PageText, EveryWaitWritesTheNewTextOnceToStdout) {
     TextScenario scene;
     const std::string page1 = "あい▲うえ\r\n" + repeat("か\r\n", 15);
@@ -108,6 +141,52 @@
               "さし\n");                             // a ▲ with nothing before it sends nothing
 }
 
+TEST(PageText, EveryWaitPutsTheNewTextOnceOnTheClipboard) {
+    TextScenario scene;
+    scene.start(sjis(two_waits));
+    app_options.text_out.clipboard = true;
+    app_options.text_out.ruby = RubyStyle::paren;
+    const std::vector<WaitSeen> waits = look_at_waits(2);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].clipboard, "あい");
+    EXPECT_EQ(waits[0].clipboard_sets, 1);
+    EXPECT_EQ(waits[1].clipboard, "潮（しお）見");
+    EXPECT_EQ(waits[1].clipboard_sets, 2);
+}
+
+TEST(PageText, CopyingAtAWaitGivesThePageSoFar) {
+    TextScenario scene;
+    scene.start(sjis(two_waits));
+    app_options.text_out.to_stdout = true;
+    StdoutCapture out;
+    const std::vector<WaitSeen> waits = look_at_waits(2);
+    EXPECT_EQ(out.take(), "あい\n潮見\n");  // the output has only what is new
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].to_copy, "あい");
+    EXPECT_EQ(waits[1].to_copy, "あい潮見");
+}
+
+TEST(PageText, NothingAskedForHandsNothingOn) {
+    TextScenario scene;
+    scene.start(sjis(two_waits));
+    StdoutCapture out;
+    const std::vector<WaitSeen> waits = look_at_waits(2);
+    EXPECT_EQ(out.take(), "");
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[1].clipboard_sets, 0);
+}
+
+TEST(PageText, ReadingTextBeginsAtTheCellAskedFor) {
+    TextScenario scene;
+    scene.start(sjis(two_waits));
+    ASSERT_EQ(look_at_waits(2).size(), 2u);
+    EXPECT_EQ(reading_text(1, RubyStyle::dropped), "あい潮見");
+    EXPECT_EQ(reading_text(1, RubyStyle::paren), "あい潮（しお）見");
+    // From the cell after the first ▲.
+    EXPECT_EQ(reading_text(4, RubyStyle::dropped), "潮見");
+    EXPECT_EQ(reading_text(4, RubyStyle::paren), "潮（しお）見");
+}
+
 TEST(PageText, HistoryPagesGiveTheSameText) {
     TextScenario scene;
     const std::string page1 = "あい" + repeat("\r\n", 16);
@@ -122,9 +201,11 @@
     // The page being read, up to where the reading stands; its leading
     // annotation comes before the recorded start, as the history shows it.
     EXPECT_EQ(history_page_text(2, RubyStyle::dropped), "潮見");
+    EXPECT_EQ(history_page_text(2, RubyStyle::paren), "潮見");
     copy_scope = CopyScope::reading;
     EXPECT_EQ(text_to_copy(), "潮見");
     copy_scope = CopyScope::none;
+    EXPECT_EQ(text_to_copy(), "");
 }
 
 }  // namespace
